The message list's tests cover a swipe delete when the server confirms it, but not when the server refuses it or answers without naming the swiped message. The failed-delete test for the edit mode also stops before a second try. The list should lose a message only when a successful reply names it. A regression here would hide messages that the server still holds. Please cover these swipe outcomes, including the row sliding back and the next page staying complete, and cover the retry in edit mode. Existing checks must stay as strict as they are.

The screen promises that its list changes only for the identifiers that a successful reply names. The swipe deletes in the present lines check the good side of that promise: they commit a delete, wait for the server's reply and look at what is left. None of these places gives the swipe a refusal or a reply that leaves the swiped message out. If the screen took the row away as soon as the finger tapped "删除", these checks would probably still hold, because the server agrees each time.

The edit mode is a little better off. FailedDeleteKeepsEditModeAndChoices answers the delete with code 1400 and checks that edit mode stays on, that ten rows remain and that "m01" is still chosen. It ends there, though. The reason to keep the choice is that the steward can try again, and the test never tries again.

The swipe needs its own cases because it reaches the delete from another side. In edit mode the identifiers come from the choices, while a swipe sends the identifier of one row and has no edit mode to leave. The two probably share the sending code, but a test should not rest on that, since someone may separate them later.

I considered only adding a refused swipe to the existing failed-delete test. That would mix two ways of deleting in one scenario, and an error from the first could disturb the second. A separate test that goes through several replies says more clearly what the rule is, and each reply gets its own SCOPED_TRACE name.

The replies worth telling apart are three. A refusal has code 1400. A success can carry an empty "infos". A success can also name "m99", which is not in the list. The last two matter because code that looks only at the result code would treat them as permission to remove the swiped row. I leave out a reply that names a different listed message, because such an answer makes little sense for a one-row request.

Take the second row of the first page, "m02", with ten rows listed. With the empty "infos", the expected result is that the request's "msgIds" is "m02" and that the list still reads "m01" to "m10". A screen that removed the row on any success would give nine identifiers without "m02", and the comparison with the saved list would fail. The present swipe checks never produce that input, so they could not tell the two behaviours apart.

I compare more than the identifiers. The titles that the cells show are read before and after, so a table out of step with its array is noticed, and the size of listArray() is compared as well, because the paged base keeps rows of its own. The count of kList requests has to stay at 1: when nothing was deleted, there is no reason to fetch the first page again.

After the three replies, the same row is swiped once more without a prepared answer, so the stand-in server handles the request itself. Now "m02" has to go and the nine others have to stay in order. This matters because a test in which nothing ever changes could also pass when the delete does nothing at all.

A second new test uses the real gesture. It drags the row titled "缴费通知" 150 points to the left, checks that the delete button is open and taps it while the reply is set to 1400. The table closes the row when "删除" is tapped, before it tells the data source, so the row must be closed afterwards even though the message stays. The test also checks that the list screen is still on top.

That test then loads the next page. This is the quieter way for a refused delete to do harm: if the screen counted the message as deleted for paging, the next page could start one place too early, or the paged base could hold one row fewer than the table. The expected list is the saved ten followed by "m11" and "m12", each once, with listArray() at the same length. Comparing the whole list is stronger than checking only the last identifier.

For the retry in edit mode I call deleteAction() directly instead of tapping the button. The refusal probably shows a tip over the screen, and a tap through the window could land on it. The action is public and is what the retry is about. The second request must again ask for "m01", and after it nine rows remain with "m02" in front, and edit mode is off. The earlier three expectations stay in place before this step.

With two more users of the swipe's commit, the long call to tableView_commitEditingStyle_forRowAtIndexPath becomes awkward. It already stands in four tests, and each time only the row number differs. I give it a small fixture helper, commitSwipeDelete, which takes the row, and the four tests use it with their present rows: 0, 0, the loop's row, and 3. The data source receives the same table, style and index path as before.

The helper deliberately does not wait for the reply. Three of the four existing callers use waitFor with a request count, but the test that deletes while the next page is held waits for nine rows in messageArray() instead. The fixture's waitFor also wants no transfer in flight, and the held page is still in flight at that moment, so a wait inside the helper would make that test fail. Leaving the wait to the caller also keeps the number of expected requests readable where it is checked.

What these cases pin down is therefore the rule itself: refused, empty and unrelated replies change nothing, the next page stays in place, and a later confirmed delete still works in both modes. The expectations follow from the screen's stated contract and from the fixture's order of messages, which the present checks already rely on. The production code needs no change for them.

@@ -81,6 +81,11 @@
     }
     void tapRow(int row) { screen->tableView_didSelectRowAtIndexPath(*screen->messageTableView(), {0, row}); }
     void tapButton(const std::shared_ptr<platform::Button>& button) { ASSERT_TRUE(window->tapView(button)); }
+    // Commits the delete of a swiped row, as a tap on its "删除" does; the caller waits for the reply.
+    void commitSwipeDelete(int row) {
+        screen->tableView_commitEditingStyle_forRowAtIndexPath(
+            *screen->messageTableView(), platform::TableViewCellEditingStyle::deleteStyle, {0, row});
+    }
     // Waits until the server has seen `n` requests of the method and their replies are in, then
     // lets them apply.
     void waitFor(const std::string& method, int n) { ASSERT_TRUE(SignedInScreenTest::waitFor(method, n)); }
@@ -273,8 +278,7 @@
     EXPECT_EQ(lastIds(kDelete), (Json{"m02", "m04"}));
     EXPECT_EQ(uids(), (std::vector<std::string>{"m02", "m03", "m06", "m07", "m08", "m09", "m10"}));
 
-    screen->tableView_commitEditingStyle_forRowAtIndexPath(
-        *screen->messageTableView(), platform::TableViewCellEditingStyle::deleteStyle, {0, 0});
+    commitSwipeDelete(0);
     waitFor(kDelete, 3);
     EXPECT_EQ(lastIds(kDelete), Json{"m02"});
     // Six rows leave the load-more footer's place in view: the first page comes again, with the
@@ -340,8 +344,7 @@
     EXPECT_FALSE(shows("上拉加载更多"));
 
     // Deleting from a list the footer already left asks for nothing more.
-    screen->tableView_commitEditingStyle_forRowAtIndexPath(
-        *screen->messageTableView(), platform::TableViewCellEditingStyle::deleteStyle, {0, 0});
+    commitSwipeDelete(0);
     waitFor(kDelete, 2);
     EXPECT_EQ(count(kList), 2);
     EXPECT_EQ(screen->messageArray().size(), 3u);
@@ -373,8 +376,7 @@
         for (int row : c.deleted) {
             const auto title = shownTitles()[static_cast<std::size_t>(row)];
             std::erase(expected, title);
-            screen->tableView_commitEditingStyle_forRowAtIndexPath(
-                *screen->messageTableView(), platform::TableViewCellEditingStyle::deleteStyle, {0, row});
+            commitSwipeDelete(row);
             waitFor(kDelete, ++deletes);
         }
         ASSERT_EQ(count(kList), 1) << "the rows left still fill the screen: no first page again";
@@ -414,8 +416,7 @@
     ASSERT_TRUE(support::waitUntil([&] { return server->server().answersHeld() == 1; },
                                    "the next page held at the server"));
     ASSERT_EQ(shownTitles()[3], "消息 4");
-    screen->tableView_commitEditingStyle_forRowAtIndexPath(
-        *screen->messageTableView(), platform::TableViewCellEditingStyle::deleteStyle, {0, 3});
+    commitSwipeDelete(3);
     ASSERT_TRUE(support::waitUntil([&] { return screen->messageArray().size() == 9; }, "the deletion"));
     server->server().releaseHeld();
     ASSERT_TRUE(support::waitUntil([&] { return !footer->isRefreshing(); }, "the end of the load-more"));
@@ -436,6 +437,80 @@
     EXPECT_TRUE(screen->isEditStatu());
     EXPECT_EQ(screen->messageArray().size(), 10u);
     EXPECT_EQ(screen->checkListDict().at("m01"), true);
+
+    // The choice still stands: deleting again asks for the same message, and now it goes. The
+    // action is called directly, as the error's tip may still lie over the button.
+    screen->deleteAction();
+    waitFor(kDelete, 2);
+    EXPECT_EQ(lastIds(kDelete), Json{"m01"});
+    EXPECT_EQ(screen->messageArray().size(), 9u);
+    EXPECT_EQ(uids().front(), "m02");
+    EXPECT_FALSE(screen->isEditStatu());
+}
+
+// A swipe's delete takes away only what a successful reply names: a refusal, and a reply naming no
+// listed message, leave every row in place for another try.
+TEST_F(Messages, ASwipeDeleteChangesTheListOnlyForWhatTheReplyNames) {
+    struct Case {
+        const char* name;
+        int code;
+        const char* msg;
+        std::vector<std::string> named; // the reply's "infos"
+    };
+    const Case cases[] = {
+        {"Refused", 1400, "参数错误", {}},
+        {"NamesNothing", 0, "", {}},
+        {"NamesAnUnlistedMessage", 0, "", {"m99"}},
+    };
+    open();
+    const auto listed = uids();
+    const auto titles = shownTitles();
+    int deletes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(kDelete, c.code, c.msg, {{"infos", Json(c.named)}});
+        commitSwipeDelete(1);
+        waitFor(kDelete, ++deletes);
+        EXPECT_EQ(lastIds(kDelete), Json{"m02"});
+        EXPECT_EQ(uids(), listed);
+        EXPECT_EQ(shownTitles(), titles);
+        EXPECT_EQ(screen->listArray().size(), listed.size()) << "the paged base's rows in step";
+        EXPECT_EQ(count(kList), 1) << "nothing went, so nothing is fetched again";
+    }
+
+    // Answered by the server itself, the same swipe deletes the message.
+    commitSwipeDelete(1);
+    waitFor(kDelete, ++deletes);
+    auto left = listed;
+    std::erase(left, std::string("m02"));
+    EXPECT_EQ(uids(), left);
+}
+
+// The row of a refused swipe slides back and stays, and the next page still starts after the tenth
+// message: none comes twice and none is skipped.
+TEST_F(Messages, ARefusedSwipeClosesItsRowAndLeavesTheNextPageInPlace) {
+    open();
+    auto expected = uids();
+    auto table = screen->messageTableView();
+    answer(kDelete, 1400, "参数错误");
+    auto label = window->findViewWithText("缴费通知");
+    ASSERT_TRUE(label);
+    const platform::Point from = window->visibleRect(*label).center();
+    window->drag(from, {from.x - 150, from.y});
+    ASSERT_TRUE(table->isShowingDeleteConfirmation());
+    ASSERT_TRUE(window->tapViewWithText(platform::TableView::kDeleteTitle));
+    waitFor(kDelete, 1);
+    EXPECT_EQ(lastIds(kDelete), Json{"m02"});
+    EXPECT_FALSE(table->isShowingDeleteConfirmation());
+    EXPECT_EQ(uids(), expected);
+    EXPECT_EQ(navigation->topViewController(), screen);
+
+    screen->requestDataForNextPageWithCompletionBlock({});
+    ASSERT_TRUE(support::waitUntil([&] { return screen->messageArray().size() == 12; }, "the second page"));
+    expected.push_back("m11");
+    expected.push_back("m12");
+    EXPECT_EQ(uids(), expected);
+    EXPECT_EQ(screen->listArray().size(), expected.size()) << "the paged base's rows in step";
 }
 
 TEST_F(Messages, EmptyListShowsTheEmptyViewWithoutEdit) {
